When a compression run is interrupted, its half-written files are meant to be cleared the next time that track is tried. For a track such as "song [live].mp3" this does not happen: the brackets in the title are read as a search pattern, so the leftover stays on disk. The same search can also pick up a leftover that belongs to another track whose name merely starts alike. Clearing should find a track's own leftovers even when its title holds brackets, stars or question marks, and should leave other tracks' files alone, including names that differ only in case. The names given to new files must stay as they are.

The cleanup builds its search from the source's own name. `remove_stale_partial_files` takes `info.completeBaseName()`, appends `_sonvale*.part.*` and hands the result to `entryList` as a name filter. Qt reads such a filter as a wildcard, so every character of the title takes part in the pattern. A star, a question mark and a pair of square brackets all have a meaning there, and square brackets are common in music titles.

Take the source "song [live].mp3" with a leftover "song [live]_sonvale.part.opus". The present filter is "song [live]_sonvale*.part.*", in which "[live]" stands for exactly one of the letters l, i, v or e. It therefore matches "song l_sonvale.part.opus" but not the real leftover, where a literal "[" follows the space. `entryList` does not return that file, the loop never sees it, and `QFile::remove` is never called for it. It keeps its disk space through every later attempt.

The opposite error comes from the star after `_sonvale`. For the source "a.mp3" the filter is "a_sonvale*.part.*", and it also accepts "a_sonvale_sonvale.part.opus". That is the partial name for a different source, "a_sonvale.opus". The second test, `is_partial_compression_name`, probably does not help, because it receives only the file name and so cannot know which source is being cleaned. Nothing in the loop asks whose leftover the file is.

The cause of both errors is that the naming rule exists twice. `compressed_file_names` builds the names from the stem, the mark, a number and ".part", while the cleanup describes the same names again, loosely, as a wildcard. I want one statement of the rule, with one function that makes a name and another, right beside it, that recognises it. The two marks become the constants `kAttemptMark` and `kPartMark`, and both directions use them.

The smallest repair would be to escape the special characters of the stem before building the filter. That cures the bracket case, but the star after the mark has to stay because of the number, so "a.mp3" would still claim the leftover of "a_sonvale.opus". It would also tie the code to the details of Qt's wildcard syntax. Another way is to skip the listing and probe the numbers one after another, but the numbers can have gaps, and the leftover may carry another extension than the one the current profile would choose.

So I keep the listing and compare plain text. The filter becomes "*_sonvale*.part.*", with nothing from the source in it. It serves only to keep the returned list short in a folder full of tracks. Every partial name that `compressed_file_names` can build passes this filter, whatever the title holds, because the leading star covers the stem. The decision about ownership then falls to the new `is_partial_name_of`.

That function first requires the name to start with the stem followed by `_sonvale`. It then skips any digits, requires ".part", and finally requires one extension. For "song [live]_sonvale.part.opus" the remainder after the start is ".part.opus", there are no digits, and ".opus" is left, so the answer is true. For "a.mp3" and "a_sonvale_sonvale.part.opus" the remainder is "_sonvale.part.opus", which does not start with ".part", so the answer is false. A numbered leftover such as "a_sonvale2.part.flac" loses its "2" and is accepted.

The condition on the extension closes a rarer confusion. A source could itself be called "a_sonvale.part.b.mp3", and its partial file would be "a_sonvale.part.b_sonvale.part.opus". Seen from "a.mp3", that name has the right start and then ".part". What remains is ".b_sonvale.part.opus", whose last dot is not its first character, so the name is refused. I also ask for more than one character, so that a bare dot is not taken for an extension.

The digits are accepted loosely. `compressed_file_names` gives the first name no number and then continues with 2, so it never makes "a_sonvale1.part.opus". I still let such a name count as a leftover, because the present filter accepts it too, and I see no reason to be stricter about a number than the cleanup already is.

Case does change. `entryList` ignores case in name filters unless it is told otherwise, so today "Song_sonvale.part.opus" is selected for "song.mp3". On a file system that keeps the two apart they are different tracks, and the exact comparison treats them so. Where the file system ignores case, the partial name is built from the same stem text that the cleanup compares, so a track whose path keeps its spelling still finds its own leftovers.

The existing safeguards stay. A file must still pass `is_partial_compression_name`, and it must still satisfy `safe_file_in` for the cache folder before `QFile::remove` is called. The entry filters for ordinary, hidden and system files are unchanged as well. For a title without wildcard characters, the new code therefore removes a subset of what it removes today, and the part that drops out belongs to other sources.

On the naming side the results must not move. `attempt_base_name` returns the stem with the mark for number 1 and appends the number otherwise, which is what the loop computes inline now. For "a.b.flac" and ".opus" the first try is still "a.b_sonvale.opus" with "a.b_sonvale.part.opus" beside it, and the second is "a.b_sonvale2.opus". I know that the compression run clears leftovers just before it asks for names, so the two functions work on the same source one after the other, and both signatures stay as they are.

A test should place "song [live]_sonvale.part.opus" and a numbered sibling in the cache, clean for "song [live].mp3", and expect both to be gone while "song l_sonvale.part.opus" remains. A second case should clean for "a.mp3" and expect "a_sonvale_sonvale.part.opus" to survive, then clean for "a_sonvale.opus" and expect it to disappear. A round trip is useful too: create the `part_path` that `compressed_file_names` returns for a title with brackets, and check that the cleanup removes it. A finished "song [live]_sonvale.opus" must survive all of this.

@@ -3,13 +3,15 @@
  * writes. Each attempt is remembered through a signature built from path, size and modification
  * time, so a source that has changed since no longer matches and becomes a candidate again.
  * Candidates carry pointers to the caller's records, which must outlive the list. For the files,
- * leftovers are removed first and a free name is chosen afterwards.
+ * leftovers are removed first and a free name is chosen afterwards. Both sides follow one naming
+ * rule, so a leftover is recognised by the same parts its name was made of.
  */
 #include "core/storage/compression_attempts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,39 @@
   if (error) return std::nullopt;
   const auto system = std::chrono::file_clock::to_sys(stamp);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
+}
+
+// The naming rule for the files of an attempt: the source's stem, kAttemptMark, a number from the
+// second name on, kPartMark while the file is still being written, then the extension.
+constexpr QLatin1String kAttemptMark("_sonvale");
+constexpr QLatin1String kPartMark(".part");
+
+// The name with number `n`, up to where kPartMark or the extension follows: "a.b_sonvale" for 1,
+// "a.b_sonvale2" for 2.
+QString attempt_base_name(const QString& source_stem, int n) {
+  const QString first = source_stem + kAttemptMark;
+  return n == 1 ? first : first + QString::number(n);
+}
+
+// `text` without the digits 0 to 9 at its start.
+QStringView after_digits(QStringView text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+  return text.sliced(end - text.begin());
+}
+
+// True when `name` is the name of a partial file made for a source with this stem. The stem is
+// compared as plain text and with its case, so brackets or a star in a title are only characters.
+// One extension must end the name: "a_sonvale.part.b_sonvale.part.opus" is not a partial file of
+// "a" but of "a_sonvale.part.b".
+bool is_partial_name_of(const QString& source_stem, const QString& name) {
+  const QString start = source_stem + kAttemptMark;
+  if (!name.startsWith(start)) return false;
+  const QStringView rest = after_digits(QStringView(name).sliced(start.size()));
+  if (!rest.startsWith(kPartMark)) return false;
+  const QStringView extension = rest.sliced(kPartMark.size());
+  return extension.size() > 1 && extension.lastIndexOf(QLatin1Char('.')) == 0;
 }
 
 // exists() follows links and is false for a dangling one; the second test keeps that name occupied
@@ -92,30 +127,34 @@
 }
 
 // For "a.b.flac" and ".opus" this tries "a.b_sonvale.opus", then "a.b_sonvale2.opus", and so on.
-// Only the final name is tested; the partial name takes the same number.
+// Only the final name is tested; the partial name takes the same number. is_partial_name_of must
+// accept every partial name given here, or an interrupted run leaves its file behind for good.
 CompressedNames compressed_file_names(const QString& source, const QString& extension) {
   const QFileInfo info(source);
   const QDir folder = info.dir();
-  const QString stem = info.completeBaseName() + QStringLiteral("_sonvale");
+  const QString stem = info.completeBaseName();
   for (int n = 1;; ++n) {
-    const QString name = n == 1 ? stem : stem + QString::number(n);
+    const QString name = attempt_base_name(stem, n);
     const QString final_path = folder.filePath(name + extension);
     if (name_taken(final_path)) continue;
-    return {final_path, folder.filePath(name + QStringLiteral(".part") + extension)};
+    return {final_path, folder.filePath(name + kPartMark + extension)};
   }
 }
 
-// The wildcard only preselects; a file goes only if its name passes the stricter name test and it
-// lies in the cache.
+// The wildcard only preselects, and it holds nothing of the source's name, whose characters could
+// mean something in a pattern. A file goes only if its name is a partial name of this very source,
+// passes the general test for partial names too, and the file lies in the cache.
 void remove_stale_partial_files(const QString& source, const QString& cache_dir) {
   const QFileInfo info(source);
   const QDir folder = info.dir();
+  const QString stem = info.completeBaseName();
+  const QString any_partial = QStringLiteral("*%1*%2.*").arg(kAttemptMark, kPartMark);
   const QStringList names =
-      folder.entryList({info.completeBaseName() + QStringLiteral("_sonvale*.part.*")},
-                       QDir::Files | QDir::Hidden | QDir::System);
+      folder.entryList({any_partial}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
+    if (!is_partial_name_of(stem, name) || !is_partial_compression_name(name)) continue;
     const QString path = folder.filePath(name);
-    if (is_partial_compression_name(name) && safe_file_in(cache_dir, path)) QFile::remove(path);
+    if (safe_file_in(cache_dir, path)) QFile::remove(path);
   }
 }
 
